When a fuzz run ends, it prints only how many inputs a fatal exit rejected. The engine's error text is dropped, so nobody can tell whether a target exercises many different failures or keeps hitting the same early one. At exit, also print the rejections broken down by error text, most frequent first, one line each. Texts that differ only in their numbers should count as one. Keep the existing total line exactly as it is. The breakdown needs a fixed bound, with the overflow summed up, and must also work when the fatal exit is an exhausted heap.

The fatal-exit hook, `OnFatalExit`, receives the engine's error text as its only parameter and leaves that parameter unnamed. It increments `Rejected`, clears `OE::TheApp.errorText` and throws `FatalExit`. The text is therefore gone by the time anything could look at it. `Report` then has a single number to print, the `OE_FUZZ_FATAL_EXIT_REJECTIONS` line.

That number is ambiguous. Suppose 50000 inputs are rejected. They may have reached a dozen different checks inside a reader, or all of them may have stopped at the first header check, in which case the seeds or the target need work. The error text is what separates these cases, and the hook already has it in hand, so the hook is the right place to collect it.

The main constraint is memory. The engine routes the global `new` through its own allocator, and an exhausted heap or a crossed allocation limit is itself a fatal exit. If the hook built a `std::string` or inserted into a `std::map`, that allocation could fail in turn and enter the hook again. I therefore want this path to allocate nothing. `platform/os/utf.h` is already included, and it declares a `Utf16ToUtf8` overload that writes into a caller's buffer and is documented as usable after the heap ran out.

So the storage is a static array of `Reason` entries, each a text and a count, with `REASON_MAX` set to 32. `REASON_SIZE` is three times `OE::ERROR_TEXT_SIZE`, because one UTF-16 unit needs at most three bytes of UTF-8 and a surrogate pair needs four for its two units. A full error text thus fits without being cut. The table takes a little under 100 KiB of static memory, which is nothing for a fuzz process, and it spares me any question about cutting a text in the middle.

Raw texts would group badly, since a message often carries a size, an index or a file name. The input file's folder even has the process id in its name, so the same failure would read differently in every run. `GroupText` therefore turns each run of digits into one `#`. It also turns control bytes into blanks and collapses runs of blanks, so that a message with a line break still prints as one line.

Take an error text of `Can't open`, a line break, and `/tmp/oe_fuzz_4121/input.dat`. Today it adds 1 to the total and disappears. With the new code it is stored as `Can't open /tmp/oe_fuzz_#/input.dat`, and a run under another process id gives the same reason. Likewise, two texts ending in `size 4096` and `size 70000` both become `size #` and share one entry with a count of 2, whereas today they are only visible as a total of 2.

Names taken from the fuzzed bytes can still produce endless distinct texts, and that is why the table needs a bound. Once 32 reasons are held, a text that matches none of them increments `OtherReasons`, and `Report` prints that sum on a final line marked `(other texts)`. The entries are first come, first kept, so a frequent reason that first appears late can end up in that sum. I accept this, because an eviction scheme would make the printed counts inexact. As it stands, the reason lines always add up to the total.

`Rejected` is atomic, which suggests that a fatal exit may come from more than one thread, so the table needs protection as well. I use a plain `std::mutex`. The conversion and the grouping happen in a local buffer before the lock is taken, and the lock is released when `CountReason` returns, before `OnFatalExit` throws. The order inside the hook matters too: the parameter probably points at `OE::TheApp.errorText` itself, so the text has to be counted before that buffer is cleared.

An exit may also arrive with no text at all. A null pointer leaves the local buffer empty, and an empty text gets its own entry like any other. `Report` prints `(no text)` for it, because a line with a count and nothing after it would look like a printing fault.

In `Report` the existing line keeps its format and stays first, since a script may read it. The new lines start with `OE_FUZZ_FATAL_EXIT_REASON`, so a search for the old name still finds exactly one line. I sort by count in descending order and break ties by text, so that two runs with the same counts print the same order. `std::sort` works in place, and by then nothing else depends on the order of the table.

I considered printing each error text as it occurs, which would need no table. A fuzz run rejects inputs constantly, so that would bury the fuzzer's own progress output and slow the loop, and someone would still have to count the lines. Doing the tally inside `Guarded` is no better, because `FatalExit` is an empty struct and carries no text to the catch site.

`Init` still registers `Report` with `std::atexit`. Exit handlers run newest first, so the handler runs before the destruction of statics built earlier, which now matters because `Report` takes a lock. A test should raise two texts that differ only in a number, one different text and one empty text, then check for a total of 4, a first reason line with a count of 2, and a `(no text)` line. A second one should raise 33 texts that differ in letters and expect 32 reason lines plus an `(other texts)` line with a count of 1.

@@ -1,15 +1,19 @@
 /*
  * Gives the fuzz targets their process-wide setup: headless defaults, a fatal exit that becomes a
- * counted exception for Guarded to catch, and input bytes handed on as a file or as text. The
- * device, folder and cipher are set up on first use and kept for later inputs.
+ * counted exception for Guarded to catch (the counts are printed by error text at exit), and input
+ * bytes handed on as a file or as text. The device, folder and cipher are set up on first use and
+ * kept for later inputs.
  */
 #include "fuzz/support/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "engine/app/app.h"
 #include "engine/app/bare_device.h"
@@ -18,16 +22,78 @@
 namespace OEFuzz {
 namespace {
 
+constexpr int REASON_MAX = 32;                        // distinct error texts told apart
+constexpr int REASON_SIZE = OE::ERROR_TEXT_SIZE * 3;  // a UTF-16 unit takes at most 3 bytes
+
+// One error text, as GroupText leaves it, and the inputs it rejected.
+struct Reason {
+  char text[REASON_SIZE];
+  long count;
+};
+
 std::atomic<long> Rejected{0};
+std::mutex ReasonLock;  // guards the three below
+Reason Reasons[REASON_MAX];
+int ReasonCount = 0;
+long OtherReasons = 0;  // rejections whose text found the table full
 
-void OnFatalExit(const OE::Char*) {
+// Makes texts that differ only in their numbers equal, and each text a single line: a run of
+// digits becomes one '#', a run of blanks and control bytes one blank.
+void GroupText(char* text) {
+  char* out = text;
+  for (const char* in = text; *in; in++) {
+    char c = *in;
+    if (c >= '0' && c <= '9') c = '#';
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if ((c == '#' || c == ' ') && out != text && out[-1] == c) continue;
+    *out++ = c;
+  }
+  *out = 0;
+}
+
+// Allocates nothing: the fatal exit may be that of an exhausted heap, and a failing allocation
+// here would enter the hook again.
+void CountReason(const OE::Char* errorText) {
+  char text[REASON_SIZE] = "";
+  if (errorText) OS::Utf16ToUtf8(errorText, text, REASON_SIZE);
+  GroupText(text);
+  std::lock_guard<std::mutex> lock(ReasonLock);
+  for (int i = 0; i < ReasonCount; i++) {
+    if (std::strcmp(Reasons[i].text, text) == 0) {
+      Reasons[i].count++;
+      return;
+    }
+  }
+  if (ReasonCount == REASON_MAX) {
+    OtherReasons++;
+    return;
+  }
+  Reason& added = Reasons[ReasonCount++];
+  std::memcpy(added.text, text, sizeof(text));
+  added.count = 1;
+}
+
+void OnFatalExit(const OE::Char* errorText) {
   Rejected++;
+  CountReason(errorText);  // before the text is cleared
   OE::TheApp.errorText[0] = 0;
   // Throwing unwinds out of the engine, so control does not return to the failing code.
   throw FatalExit{};
 }
 
-void Report() { std::fprintf(stderr, "OE_FUZZ_FATAL_EXIT_REJECTIONS: %ld\n", Rejected.load()); }
+void Report() {
+  std::fprintf(stderr, "OE_FUZZ_FATAL_EXIT_REJECTIONS: %ld\n", Rejected.load());
+  std::lock_guard<std::mutex> lock(ReasonLock);
+  // Most frequent first; equal counts by text, so that runs can be compared.
+  std::sort(Reasons, Reasons + ReasonCount, [](const Reason& a, const Reason& b) {
+    return a.count != b.count ? a.count > b.count : std::strcmp(a.text, b.text) < 0;
+  });
+  for (int i = 0; i < ReasonCount; i++) {
+    const char* text = Reasons[i].text[0] ? Reasons[i].text : "(no text)";
+    std::fprintf(stderr, "OE_FUZZ_FATAL_EXIT_REASON: %ld %s\n", Reasons[i].count, text);
+  }
+  if (OtherReasons) std::fprintf(stderr, "OE_FUZZ_FATAL_EXIT_REASON: %ld (other texts)\n", OtherReasons);
+}
 
 }  // namespace
 
@@ -42,6 +108,7 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   OE::TheApp.exitCallback = OnFatalExit;
+  // Exit handlers run newest first, so Report comes before the end of the lock it takes.
   std::atexit(Report);
 }
 
